apply_effects and apply_color refuse a call that names its one clip as `clip_id`, even though the target is clear. Accept a `clip_id` text in both tools when `clip_ids` is missing or null, so single-clip edits need no list. Calls with a `clip_ids` list must work as before.

Both handlers read their targets with `argArray(args, "clip_ids")` and answer "clip_ids must be a list" when that gives a null pointer. A call such as {"clip_id": "c1", "add": [{"type": "blur"}]} is therefore refused before `add` is even read, although it names its clip plainly. The same happens to a grade sent for one clip. The keyframe edit works on a single clip, so a caller moving between these tools can easily send the singular key.

I want one rule for both tools, so I put it in a small helper, `clipIdList`, next to `probe`. It returns an optional `Json` list, because the single id has to become a new array that does not exist inside `args`, and a pointer into `args` cannot express that. An optional also keeps the `if (!ids)` check and its message unchanged. With the example above, the helper gives ["c1"] and the handler goes on to read `add`.

Precedence matters more than the conversion. A `clip_ids` list always wins, even an empty one, so {"clip_ids": ["a", "b"], "clip_id": "c"} still targets a and b. `argArray` reads a wrong type as absent, so falling back whenever it gives null would let {"clip_ids": "a", "clip_id": "c"} quietly change c. I check the raw member instead: only a missing or null `clip_ids` allows the fallback, and that malformed call keeps its refusal. A `clip_id` that is not a text is also refused, since `argString` gives nullopt for it. An empty text is passed on as an id, and the clip lookup inside the edit probably refuses it.

Tests should pin down the single id in both tools, the list winning over `clip_id`, a null `clip_ids` beside a `clip_id`, and the refusal of a text in `clip_ids`. The argument schema shown to the model is probably declared elsewhere, so whether it admits `clip_id` for these tools still has to be checked.

@@ -25,6 +25,22 @@
 namespace reelmint {
 
 namespace {
+
+// The clips a call names: the `clip_ids` list as given or, when that is missing or null, the one
+// `clip_id` as a list. A `clip_ids` of another type gives nullopt even beside a `clip_id`, so a
+// malformed list is refused and never replaced by another target.
+std::optional<Json> clipIdList(const Json& args) {
+    std::optional<Json> ids;
+    if (const Json* list = argArray(args, "clip_ids")) {
+        ids.emplace(*list);
+        return ids;
+    }
+    const auto given = args.find("clip_ids");
+    const bool omitted = given == args.end() || given->is_null();
+    const auto single = argString(args, "clip_id");
+    if (omitted && single) ids.emplace(Json::array()).push_back(*single);
+    return ids;
+}
 
 // Probes what an edit needs, before the lease.
 template <class Answers>
@@ -103,7 +119,7 @@
 
 QCoro::Task<ToolResult> applyEffectsTool(Json args, ClientToolContextPtr ctx) {
     if (!ctx) co_return detail::toolNotReady();
-    const Json* ids = argArray(args, "clip_ids");
+    const auto ids = clipIdList(args);
     if (!ids) co_return toolFailure("clip_ids must be a list");
     const Json* add = argArray(args, "add");
     const Json* remove = argArray(args, "remove");
@@ -125,7 +141,7 @@
 
 QCoro::Task<ToolResult> applyColorTool(Json args, ClientToolContextPtr ctx) {
     if (!ctx) co_return detail::toolNotReady();
-    const Json* ids = argArray(args, "clip_ids");
+    const auto ids = clipIdList(args);
     if (!ids) co_return toolFailure("clip_ids must be a list");
     // The grade is resolved once, ahead of the commit, so a bad value is refused early and each
     // clip gets the same resolved patch.
